When a test asks the simulated query for the current topology together with the database flag, the call succeeds, but the caller's topology variable keeps whatever it held before. Code that reads the topology after a successful query therefore can't be tested against the simulation. A successful query should report a topology that fits the configured active paths: internal only, external only, clone or extend, and zero when no path is active. Embedded panel connections count as internal. Failed queries should still leave the variable alone, and the status, counts and records returned should stay as they are.

The success branch of `Query` copies path and mode records into the caller's arrays and then writes `*numPaths` and `*numModes`. It does nothing with `topologyId`, even though the pointer is a parameter of the call and the caller is told that everything went well. A test author sees ERROR_SUCCESS and an output that was never filled, which is the worst combination: the code under test then acts on its own initial value, and the test proves nothing about topology handling.

The configuration already holds what is needed for an answer. Each path record carries a source adapter and id, an output technology and the active flag, so the topology can be derived from `m_paths`. The alternative is a setter through which a test dictates the topology. That would need a new declaration in the class, and it would let a test claim clone while its paths describe an extended desktop. Deriving the value keeps the answer consistent with the configured paths and needs no change in existing tests.

The rules are short. If two active paths start from different sources, the desktop is extended. If there are several active paths and they share one source, it is a clone. With exactly one active path, the output technology decides between internal and external. A mix of a cloned pair and a further source counts as extend, because one differing source is enough. A source is identified by adapter and id together, since `AddPath` accepts any adapter and the same id on two adapters means two separate sources.

For the internal case I don't want to test only DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL. Built-in panels can also report LVDS, embedded DisplayPort or embedded UDI, and a test that describes its laptop panel in one of those ways would otherwise be told it has an external display. The technology comes from the path record rather than from the separate target data, so the topology agrees with the path as configured, including any edits that a test makes through `Paths()`.

Two edge cases need a decision. Because the path records are open to editing, a test can clear DISPLAYCONFIG_PATH_ACTIVE on one of them, and such a path should not influence the result. When no active path remains, none of the four named topologies fits, so I report zero. Leaving the variable untouched in that case would bring back the very ambiguity I am removing, because an unwritten output looks like an answer.

Take a configuration with a built-in panel on source 0 and an office monitor on source 1, and a caller that initialises its variable to 0xFFFFFFFF and passes the database flag. At present the query returns ERROR_SUCCESS and the variable still holds 0xFFFFFFFF. With the new lines it holds DISPLAYCONFIG_TOPOLOGY_EXTEND, which is 4. If the second path is instead made with `AddClone` from the first, the variable again stays at 0xFFFFFFFF today, and afterwards it holds DISPLAYCONFIG_TOPOLOGY_CLONE, which is 2.

The write belongs in the success branch, next to the counts, so a failing query does not reach it. It also happens before `RunOnce(m_afterQuery)`, which means that a display attached by the after-query action does not alter the topology already reported, just as it does not alter the records already copied. The topology reflects the whole configuration and not the counts a test may override, because those overrides simulate a wrong count rather than a different desktop. A null pointer remains acceptable and is simply skipped, so callers that do not ask for the topology get the same results as before.

A test should pin down one internal panel, one external monitor, a clone, an extended pair, and a cloned pair with a third display on another source. It should also cover equal source ids on two adapters, an embedded DisplayPort panel, a path whose active flag is cleared, and an empty configuration giving zero. One more case should inject a query failure and check that the caller's initial value survives. The description at the top of the file also gains a sentence about the topology, because its summary of what the simulation answers would otherwise omit it.

@@ -5,13 +5,15 @@
  * keyed source and target records that the answer methods later read. The functions in the
  * DisplayConfig namespace forward every call to Instance(). Each call is counted or recorded
  * first, and an injected failure is checked before any argument validation. A one-shot after-call
- * action runs once the status is decided, and Reset clears the whole state.
+ * action runs once the status is decided, and Reset clears the whole state. A query that asks for
+ * the topology gets one derived from the active paths.
  */
 #include "SimulatedDisplayConfig.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "DisplayConfig.h"
 
@@ -51,6 +53,53 @@
 std::uint8_t* BytesOf(DISPLAYCONFIG_DEVICE_INFO_HEADER* header)
 {
     return reinterpret_cast<std::uint8_t*>(header);
+}
+
+// Built-in panels may report their embedded connection instead of the plain internal technology.
+bool IsInternal(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology)
+{
+    switch (technology)
+    {
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SameSource(const DISPLAYCONFIG_PATH_SOURCE_INFO& a, const DISPLAYCONFIG_PATH_SOURCE_INFO& b)
+{
+    return a.id == b.id && a.adapterId.LowPart == b.adapterId.LowPart && a.adapterId.HighPart == b.adapterId.HighPart;
+}
+
+// The topology the active paths form; 0, which names no topology, when none is active.
+DISPLAYCONFIG_TOPOLOGY_ID TopologyOf(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths)
+{
+    const DISPLAYCONFIG_PATH_INFO* first = nullptr;
+    bool several = false;
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths)
+    {
+        if ((path.flags & DISPLAYCONFIG_PATH_ACTIVE) == 0)
+            continue;
+        if (first == nullptr)
+        {
+            first = &path;
+            continue;
+        }
+        // One differing source is enough: a cloned pair beside a third display is extended.
+        if (!SameSource(first->sourceInfo, path.sourceInfo))
+            return DISPLAYCONFIG_TOPOLOGY_EXTEND;
+        several = true;
+    }
+    if (first == nullptr)
+        return static_cast<DISPLAYCONFIG_TOPOLOGY_ID>(0);
+    if (several)
+        return DISPLAYCONFIG_TOPOLOGY_CLONE;
+    return IsInternal(first->targetInfo.outputTechnology) ? DISPLAYCONFIG_TOPOLOGY_INTERNAL
+                                                          : DISPLAYCONFIG_TOPOLOGY_EXTERNAL;
 }
 
 // Runs an action set for one call, once: it is gone before it runs.
@@ -337,6 +386,10 @@
         std::copy_n(m_modes.begin(), writeModes, modes);
         *numPaths = reportPaths;
         *numModes = reportModes;
+        // Describes the whole configuration, whatever counts are reported. A non-null pointer gets
+        // here only with the database flag.
+        if (topologyId != nullptr)
+            *topologyId = TopologyOf(m_paths);
     }
 
     // Runs whether or not the call succeeded, after the status is fixed.
